The decoding loop spells out its state transitions as bare numbers. Literals, matches, repeated matches and single-byte repeats each compare against or assign `state_row(3)` through `state_row(11)` inline, and the per-state models are reached through an unexplained `state / position_states`. A reader has to rebuild the state machine by hand to check any one branch. Please make each transition, and the lookup of a state's cell, say what it means, with the meaning of the numbered states given in one place. Decoded output, cell layout and failure behaviour must stay exactly as they are.

The decoder's state records what kinds of symbols came last, and the loop keeps it as a byte offset made by `state_row`, which multiplies a state number by `position_states * sizeof(Cell)`. With sixteen position states and four-byte cells, one state is 64 bytes. That representation is sensible, because `is_rep0_long` can be indexed with `state + pos_offset` directly. The trouble is that the meaning of each state number is written down nowhere near the places that use it.

The literal branch shows this best. It tests `state < state_row(literal_states)`, then in one arm compares with `state_row(4)` and subtracts `state_row(3)`, and in the other compares with `state_row(10)` and subtracts either `state_row(3)` or `state_row(6)`. All of that is correct, but nothing says that these are two halves of one transition, or why the boundary at 10 exists.

The three copying paths have the same weakness. A new match chooses between states 7 and 10, a single-byte repeat between 9 and 11, and a longer repeat between 8 and 11. Each repeats the comparison with `literal_states` and picks two numbers. The shared 11 looks like a possible slip until one works out that the two kinds of repeat deliberately lead to the same state when no literal came before them.

I want the transitions to become four small functions, one per kind of symbol: `state_after_literal`, `state_after_match`, `state_after_rep` and `state_after_short_rep`. States 7 to 11 get names that say what was decoded last and whether a literal or a copy preceded it, so `copy_then_rep` can carry a remark that it covers both long and short repeats. The test against `literal_states` becomes `follows_literal`, which is the question every one of these branches is really asking.

The two arms for literals collapse into a single function because states 4 to 6 and states 7 to 9 both go down by three. The only distinct cases are below 4, which goes to 0, from 4 to 9, which loses 3, and 10 or 11, which loses 6. The split at `literal_states` therefore matters only for deciding whether `decode_matched_prefix` runs, and the call site can say just that.

Some values confirm the equivalence. State 9 is offset 576. Today it fails the comparison with 448, passes the one with 640, and becomes 576 minus 192, which is 384, or state 6. In `state_after_literal` it is not below 256, is below 640, and gives the same 384. State 11 is offset 704 and loses 384 both ways, leaving 320, or state 5. A second literal then takes 320 to 128, which is state 2, again under both forms.

For the copying paths, offset 320 followed by a new match gives 448 today, and `state_after_match` returns `literal_then_match`, which is the same 448. A further match from 448 gives 640 in both, since 448 is not below the offset of `literal_states`. The start value 0 behaves like a state after a literal, so I mention the not-yet-decoded case in the comment on the names instead of leaving it to be discovered.

At the literal site the state update moves after the matched prefix. That is safe because `decode_matched_prefix` receives the range decoder, the coder and the byte at `out - rep0`, and none of these depends on `state`. The `follows_literal` test still has to come before the update, though: state 7 becomes state 4, which is on the other side of the boundary, so testing afterwards would skip the prefix where it is needed.

The remaining oddity is `state / position_states`, which appears for `is_rep`, `is_rep_g0` and `is_rep_g1`. It looks like an index calculation, but it yields a byte offset for `tree_node`, since dividing a row offset by sixteen leaves the state number times the cell size. For state 11 that is 704 divided by 16, or 44 bytes, which is cell 11. A helper called `state_cell` can hold this arithmetic once, with a `static_assert` that one state's step is exactly one cell.

I considered an enumeration of plain state numbers, converted to offsets at each use. That would read well, but it would either add a multiplication to the loop or put casts around the subtractions. A transition table indexed by state would also be compact to read, but it would add data to the image and a load per symbol. Keeping offsets as `uint32_t` and naming the operations leaves the representation alone, so `state + pos_offset` needs no change.

The helpers should be marked `LZMA_INLINE`, as the bit operations in the range decoder header are, so that no call appears in the loop. The one cost I can see is in the literal path, where the combined function may make one more comparison than the two separate arms if the compiler does not merge it with the preceding test. I accept that for the clarity, but the size and speed of the built loader should still be checked, since this loop is probably sensitive to both.

Making the transitions `constexpr` lets the least obvious ones be pinned at compile time: states 9, 10 and 11 followed by a literal must give 6, 4 and 5. Those sit on both sides of the boundary at 10, where a wrong comparison would show. A test of the whole decoder should use a stream with each kind of symbol both after a literal and after a copy, and compare the decoded bytes. `lzma_decode_to_memory` keeps its signature, so the boot sequence that calls it needs nothing new.

@@ -41,6 +41,61 @@
 constexpr uint32_t state_row(uint32_t state)
 {
     return state * position_states * sizeof(Cell);
+}
+
+// A state tells what kinds of symbols came last. Below literal_states the last
+// one was a literal, or nothing is decoded yet; the others are named here by
+// their last symbol and by whether a literal or a copy came before it.
+constexpr uint32_t literal_then_match = state_row(7);
+constexpr uint32_t literal_then_rep = state_row(8);
+constexpr uint32_t literal_then_short_rep = state_row(9);
+constexpr uint32_t copy_then_match = state_row(10);
+constexpr uint32_t copy_then_rep = state_row(11);  // long or short
+static_assert(literal_then_match == state_row(literal_states));
+
+LZMA_INLINE constexpr bool follows_literal(uint32_t state)
+{
+    return state < state_row(literal_states);
+}
+
+// After a copy, the first literal leads to one of the states 4 to 6, the
+// second to one of 1 to 3, and the third to 0.
+LZMA_INLINE constexpr uint32_t state_after_literal(uint32_t state)
+{
+    if (state < state_row(4))
+        return state_row(0);
+    if (state < copy_then_match)
+        return state - state_row(3);
+    return state - state_row(6);
+}
+
+static_assert(state_after_literal(literal_then_short_rep) == state_row(6));
+static_assert(state_after_literal(copy_then_match) == state_row(4));
+static_assert(state_after_literal(copy_then_rep) == state_row(5));
+
+// A match that brings a distance of its own.
+LZMA_INLINE constexpr uint32_t state_after_match(uint32_t state)
+{
+    return follows_literal(state) ? literal_then_match : copy_then_match;
+}
+
+// A match at one of the distances rep0 to rep3.
+LZMA_INLINE constexpr uint32_t state_after_rep(uint32_t state)
+{
+    return follows_literal(state) ? literal_then_rep : copy_then_rep;
+}
+
+// A single byte copied from rep0 back.
+LZMA_INLINE constexpr uint32_t state_after_short_rep(uint32_t state)
+{
+    return follows_literal(state) ? literal_then_short_rep : copy_then_rep;
+}
+
+// The state's cell in a model that has one cell per state.
+LZMA_INLINE Cell* state_cell(Cell* model, uint32_t state)
+{
+    static_assert(state_row(1) / position_states == sizeof(Cell));
+    return tree_node(model, state / position_states);
 }
 
 uint8_t* const output = reinterpret_cast<uint8_t*>(KERNEL_LOAD_ADDRESS);
@@ -190,12 +245,9 @@
                 (((reinterpret_cast<uintptr_t>(out) << 8) | prev_byte) & literal_mask) * literal_scale;
             Cell* const coder = tree_node(cells + literal, coder_offset);
             uint32_t node = node_one;
-            if (state < state_row(literal_states)) {
-                state = state < state_row(4) ? 0 : state - state_row(3);
-            } else {
-                state = state < state_row(10) ? state - state_row(3) : state - state_row(6);
+            if (!follows_literal(state))
                 node = decode_matched_prefix(rc, coder, *(out - rep0));
-            }
+            state = state_after_literal(state);
             const uint32_t byte = decode_plain_rest(rc, coder, node);
             *out++ = byte;
             prev_byte = byte;
@@ -203,19 +255,19 @@
         }
 
         Cell* length_coder;
-        const bool new_match = !decode_bit(rc, tree_node(cells + is_rep, state / position_states));
+        const bool new_match = !decode_bit(rc, state_cell(cells + is_rep, state));
         if (new_match) {
             older[2] = older[1];
             older[1] = older[0];
             older[0] = rep0;
             length_coder = cells + len_coder;
-            state = state < state_row(literal_states) ? state_row(7) : state_row(10);
+            state = state_after_match(state);
         } else {
-            if (!decode_bit(rc, tree_node(cells + is_rep_g0, state / position_states))) {
+            if (!decode_bit(rc, state_cell(cells + is_rep_g0, state))) {
                 if (!decode_bit(rc, tree_node(cells + is_rep0_long, state + pos_offset))) {
                     if (out == output)
                         data_error();
-                    state = state < state_row(literal_states) ? state_row(9) : state_row(11);
+                    state = state_after_short_rep(state);
                     const uint32_t byte = *(out - rep0);
                     *out++ = byte;
                     prev_byte = byte;
@@ -225,7 +277,7 @@
                 // rep1, rep2 or rep3: each 1 bit, in IsRepG1 then IsRepG2,
                 // reaches one rep further back.
                 static_assert(is_rep_g2 == is_rep_g1 + states);
-                Cell* further = tree_node(cells + is_rep_g1, state / position_states);
+                Cell* further = state_cell(cells + is_rep_g1, state);
                 uint32_t index = 0;
                 while (index < 2 && decode_bit(rc, further)) {
                     ++index;
@@ -244,7 +296,7 @@
                 rep0 = distance;
             }
             length_coder = cells + rep_len_coder;
-            state = state < state_row(literal_states) ? state_row(8) : state_row(11);
+            state = state_after_rep(state);
         }
 
         const uint32_t len_code = decode_length(rc, length_coder, pos_offset);
